The publication tests prove the direct tweet and the share sheet mostly one publication at a time. The fallback test prepares a new Twitter screen for each case, and the test for overlapping publications only checks that a later publication is accepted, not how it ends. A screen that stayed on the share sheet after one refused check or failed tweet could go unnoticed. Please cover one screen publishing repeatedly: with the check's answer changing in between, after a tweet that fails once, and after an ignored second publish. Each publication should be checked through to its success.

The fallback test walks through a table of cases, and inside the loop it calls `twitterScreen()` after `c.arrange()`. Every case therefore starts on a new screen that has published nothing. That suits the question of why a picture goes to the share sheet, but it says nothing about the next publication of the same screen, which is the ordinary situation for somebody who publishes twice.

The test for a publish during a running one comes closer. After the first publication has ended, it runs `EXPECT_TRUE(screen->publish())` and stops there. That check passes as soon as `publish` accepts the request. If the second publication never showed a sheet, never called its completion or logged no event, the test would still pass.

What I want to pin down is that a publication's path depends on its own check and its own tweet, not on the previous ones. `PublishMediaViewControllerProtocol` keeps a state, a progress generation and public properties between publications, so something from one run could leak into the next. A fallback that sticks would be quiet in use: the user still gets a sheet, and only the direct tweet is gone.

I considered parameterizing the fallback table so that each case gets its own `SetUp`. That would isolate the cases better, but isolation is the opposite of what is missing here. The gap is about publications that share a screen, so I leave the table as it is and write scenarios that deliberately keep one screen alive.

Several tests now need the same check at the end of a publication, so I put it in the fixture as `expectPublished`. It waits for the completion, requires exactly one call with success, and requires one `a_wordCloudPublished` event whose `Direct` parameter matches the expected path. It also requires one more positive user action and finishes with `expectViewsReady()`. For the share sheet it further expects one sheet, one dismissal and one `a_wordCloudSentToApplication` event naming `activity_type::postToTwitter`; for a direct tweet it expects no sheet and no such event.

These counts are easy to read only if they concern a single publication. `forgetEarlierPublications` therefore clears the recorded analytics, the screen's list of sheets and its dismissal count, and stores the present number of positive actions in `positiveActionsBefore`. It leaves the publication's own state untouched: properties, views and `publicationState()` carry over, because they are exactly what a second publication might trip over.

I do not clear the sandbox log there. The scenario with changing answers takes `tweetsBefore` and compares the difference, while the failure scenario uses the running total. For the same reason `expectPublished` does not count tweets. A picture that reaches the sheet after a failed tweet has one request in the log, whereas one that reaches it after a refused check has none, so the number belongs to the scenario.

The first scenario publishes four times on one screen, with the check answering false, true, false and true. Take the second round as an example. With `availability(true)` set after a publication that went through the sheet, the tweet count must rise by 1, `Direct` must be "Yes" and `sheets` must stay empty. In the third round the answer is false again, so the count must rise by 0, `Direct` must be "No" and one sheet must appear. Under the present fallback test neither transition occurs, because each case gets a new screen.

Four rounds rather than two cover both directions and a repeat of each answer. A defect that remembers only a refusal would show in the second round, and one that remembers only a permission would show in the third. The trace message carries the round number, since "direct" alone would be ambiguous when two rounds are direct. Each round also expects no `e_error`, because an answer of false is a valid answer and not an error.

The second scenario concerns the tweet itself. `FaultRule::onNth` with 1 fails only the first matching request and lets later ones through. I use the same 403 answer with code 187 that the fallback table uses, so this needs no new assumption about how the client treats a failure. The first publication must leave one request in the log, show the sheet and report one `e_error` and one `e_wordCloudTweet`. The next one must bring the total to 2, end with status 200, and send exactly the message view's text. After the recorded events are cleared, the second publication must log neither error event.

The overlap test then follows its last publication to the end. It opens the sheet, answers it with a post to Twitter and uses the same success check. Before, a `true` from `publish` was enough; now the completion must also be called once with success. I check `first->calls` and `second->calls` again at the end, since the next publication must not call the completion of the finished one or of the ignored one. The acceptance check stays, because the fixture's `publish()` makes it itself.

The fallback table can use the shared check as well, in place of its own waiting, dismissal, statistics and view checks. I keep its comparisons of the complete event parameters, because they say more than `Direct` and `Application` do. There I only store the count in `positiveActionsBefore` and do not call `forgetEarlierPublications`: clearing the analytics after the screen is set up could hide an event logged during that setup, which the test would notice today.

A fatal assertion inside a helper leaves only the helper, not the test that called it. In the loops and before a further publication I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a publication that never ends stops the test there, as the bare `ASSERT_TRUE` in the fallback table does now. At the end of the overlap test I call the helper plainly, as the two remaining checks are still worth evaluating after a failure.

One thing I leave out on purpose is the tip that accompanies the share sheet. The fallback table checks its removal on a new screen, but whether it is shown again for a second sheet on the same screen is a separate question, and I would have to check that first. Dismissals during a direct tweet are likewise not checked, since nothing here establishes what they should be. The scenarios use only the fixture's existing controls, so they should hold with the program as it stands.

@@ -164,6 +164,40 @@
     // 403 case counts as one.
     qsizetype tweets() const { return sandbox->log().count("/1.1/statuses/update.json"); }
 
+    /// Clears what earlier publications of the screen left in the records, so that the next one is
+    /// counted on its own. The sandbox log stays, and so does the screen's own state.
+    void forgetEarlierPublications()
+    {
+        env->analytics.usage().clear();
+        screen->sheets.clear();
+        screen->dismissals = 0;
+        positiveActionsBefore = StatisticsHelper::positiveUserActionsCount();
+    }
+
+    /// The publication ends in success, once, and the records hold just that one: tweeted directly, or
+    /// posted to Twitter from the share sheet. Tweets are the caller's to count, as a failed one is
+    /// in the log too.
+    void expectPublished(const std::shared_ptr<Outcome> &outcome, bool direct)
+    {
+        ASSERT_TRUE(spin([&] { return outcome->calls > 0; }));
+        EXPECT_EQ(outcome->calls, 1);
+        EXPECT_TRUE(outcome->success);
+        const auto published = events("a_wordCloudPublished");
+        ASSERT_EQ(published.size(), 1);
+        const QString directParameter = direct ? "Yes" : "No";
+        EXPECT_EQ(published.first().parameters.value("Direct"), directParameter);
+        const auto sent = events("a_wordCloudSentToApplication");
+        ASSERT_EQ(sent.size(), direct ? 0 : 1);
+        EXPECT_EQ(screen->sheets.size(), direct ? 0 : 1);
+        if (!direct) {
+            EXPECT_EQ(sent.first().parameters.value("Application"), activity_type::postToTwitter);
+            // Completing the sheet dismisses it once.
+            EXPECT_EQ(screen->dismissals, 1);
+        }
+        EXPECT_EQ(StatisticsHelper::positiveUserActionsCount(), positiveActionsBefore + 1);
+        expectViewsReady();
+    }
+
     /// The views are usable again and the bar is empty.
     void expectViewsReady()
     {
@@ -185,6 +219,8 @@
         = std::make_shared<platform::EmbeddedRemoteFunctions>();
     std::unique_ptr<test::PublicationEnvironment> env;
     std::unique_ptr<test::PublishingScreen> screen;
+    // The positive user actions counted before the publication that expectPublished checks.
+    qint32 positiveActionsBefore = 0;
 
 private:
     // The functions that SetUp replaced, put back in TearDown.
@@ -335,7 +371,7 @@
         sandbox->faults().clear();
         c.arrange();
         twitterScreen();
-        const qint32 positiveActions = StatisticsHelper::positiveUserActionsCount();
+        positiveActionsBefore = StatisticsHelper::positiveUserActionsCount();
         const QString text = screen->publicationViews.messageView->text;
 
         const auto outcome = publish();
@@ -376,10 +412,7 @@
         // Shared to Twitter: published, not directly, and sent to that application.
         screen->answerShareSheet(activity_type::postToTwitter, true);
         EXPECT_TRUE(TipManager::visibleTips().isEmpty());
-        ASSERT_TRUE(spin([&] { return outcome->calls > 0; }));
-        EXPECT_TRUE(outcome->success);
-        // Completing the sheet dismisses it once.
-        EXPECT_EQ(screen->dismissals, 1);
+        ASSERT_NO_FATAL_FAILURE(expectPublished(outcome, false));
         const QVariantMap shared {{"Type", "Photo"},  {"Direct", "No"},
                                   {"Message", "Yes"}, {"Velmorant hashtag", "Yes"},
                                   {"Url", "No"},      {"Tags", "Yes"}};
@@ -393,9 +426,57 @@
         QVariantMap withApplication = shared;
         withApplication.insert("Application", activity_type::postToTwitter);
         EXPECT_EQ(own(sent.first()), withApplication);
-        EXPECT_EQ(StatisticsHelper::positiveUserActionsCount(), positiveActions + 1);
-        expectViewsReady();
-    }
+    }
+}
+
+TEST_F(PublicationFlowTest, EachPublicationOfAScreenFollowsItsOwnCheck)
+{
+    twitterScreen();
+    // One screen changes paths in both directions, so neither answer may outlast its publication.
+    int round = 0;
+    for (const bool direct : {false, true, false, true}) {
+        SCOPED_TRACE(testing::Message()
+                     << "publication " << ++round << (direct ? ", direct" : ", share sheet"));
+        forgetEarlierPublications();
+        availability(direct);
+        const qsizetype tweetsBefore = tweets();
+        const auto outcome = publish();
+        if (!direct) {
+            ASSERT_TRUE(sheetShown());
+            screen->answerShareSheet(activity_type::postToTwitter, true);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectPublished(outcome, direct));
+        EXPECT_EQ(tweets() - tweetsBefore, direct ? 1 : 0);
+        EXPECT_TRUE(events("e_error").isEmpty());
+    }
+}
+
+TEST_F(PublicationFlowTest, AFailedTweetDoesNotKeepTheNextPublicationFromTwitter)
+{
+    availability(true);
+    // Only the first tweet fails; the rule lets the later ones through.
+    sandbox->faults().add(sandbox::FaultRule::onNth(
+        "^/1.1/statuses/update.json$", 1, sandbox::Fault::error(403, 187, "Status is a duplicate.")));
+    twitterScreen();
+    const QString text = screen->publicationViews.messageView->text;
+
+    forgetEarlierPublications();
+    const auto fallenBack = publish();
+    ASSERT_TRUE(sheetShown());
+    EXPECT_EQ(tweets(), 1);
+    screen->answerShareSheet(activity_type::postToTwitter, true);
+    ASSERT_NO_FATAL_FAILURE(expectPublished(fallenBack, false));
+    EXPECT_EQ(events("e_error").size(), 1);
+    EXPECT_EQ(events("e_wordCloudTweet").size(), 1);
+
+    forgetEarlierPublications();
+    const auto next = publish();
+    ASSERT_NO_FATAL_FAILURE(expectPublished(next, true));
+    EXPECT_EQ(tweets(), 2);
+    EXPECT_EQ(sandbox->log().last().status, 200);
+    EXPECT_EQ(sandbox->log().last().field("status"), text);
+    EXPECT_TRUE(events("e_error").isEmpty());
+    EXPECT_TRUE(events("e_wordCloudTweet").isEmpty());
 }
 
 TEST_F(PublicationFlowTest, AShareSheetLeftWithoutSharingEndsWithoutSuccess)
@@ -559,8 +640,14 @@
     EXPECT_EQ(first->calls, 1);
     EXPECT_EQ(second->calls, 0);
     EXPECT_EQ(screen->sheets.size(), 1);
-    // Once the first publication has ended, publish is accepted again.
-    EXPECT_TRUE(screen->publish()); // once it has ended, the next one starts
+    // Once the first publication has ended, the next one starts and runs to its own end.
+    forgetEarlierPublications();
+    const auto next = publish();
+    ASSERT_TRUE(sheetShown());
+    screen->answerShareSheet(activity_type::postToTwitter, true);
+    expectPublished(next, false);
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(second->calls, 0);
 }
 
 TEST_F(PublicationFlowTest, OnlyASelectedVideoTypeWaitsForTheVideo)
